The frame filter's tests exercise just one way of linking two exceptions: a KeyError thrown while a ValueError is being handled. The report options also promise to treat an explicitly named cause as an earlier report, and no test raises an error that way. A filter that dropped the cause's frames, or ignored the chaining option for causes, would go unnoticed. Please cover an error with an explicit cause for the unfiltered report, a predicate that rejects all frames, chaining turned off, a frame limit, and a predicate that throws. The existing checks should stay as strict as they are.

The opening comment says what the tests rest on: a single two-step failure, in which a KeyError is thrown while a ValueError is being handled. `chained()` produces it by calling `outer_raise()` and returning the current exception. In that failure the ValueError is the context of the KeyError, and nothing is named as a cause.

`Exception` has two separate links, though. `context()` is captured automatically when an error is built inside a handler, while `cause()` is set by `with_cause()`. `TracebackException` mirrors this with its own `cause` and `context` members, and the `chain` option of `FormatOptions` is documented for both kinds of earlier exception. The filter is meant to leave the chained reports whole whichever link leads to them, so both links deserve a test.

The gap is easy to see with a concrete value. Today `chained()` returns an exception whose report has a `context` and no `cause`, so `TracebackException(e).context->format()` is the earlier part that the check on `none` looks for. If the formatter applied the predicate to a cause's frames by mistake, that check would still pass, because no cause is ever there to be damaged.

The new failure has to reach the ValueError through the cause alone. Calling `with_cause()` inside the handler would be the most common way to write it, but the KeyError would then also capture the same ValueError as its context. A test on such an exception could not tell clearly which link the formatter followed. I therefore store the ValueError in an `std::exception_ptr`, let the handler end, and only then build the KeyError. The new test confirms this with a non-null `report.cause` and a null `report.context`.

There is a C++ detail in how the KeyError is thrown. `with_cause()` returns `Exception&`, so throwing the result of that call directly would throw a plain `Exception` rather than a `KeyError`. Using a named `KeyError error`, setting the cause on it and then throwing `error` keeps the static type. The throw does copy the object, so the test relies on the copy constructor preserving the cause, which is probably its whole purpose; the `ASSERT_NE` on `report.cause` would catch it if it did not.

Both failures need the same catch-and-return code, so I move that into `caught()`, which takes the raising function as a pointer. `chained()` keeps its name and signature and passes `outer_raise`, and `caused()` passes `outer_raise_from`. The alternative is a second copy of the try block with its unreachable return, which gains nothing. The comment on that return has to speak of both raising functions now.

For the cause, the new test first compares the unfiltered report with the platform's formatter. It then rejects all frames and expects the text to begin with `report.cause->format()` joined together and to end with the KeyError's bare heading and message. I take the expected beginning from `TracebackException` because frame lines depend on the build and on the test runner. I also leave out the sentence that introduces a cause, since the comparison with the platform's formatter already covers that wording in the unfiltered report.

Turning chaining off gives the most exact check. For the exception from `caused()`, `.chain = false` must give a report that starts with the traceback heading and does not mention ValueError. Adding a predicate that returns false must leave precisely "Traceback (most recent call last):\nKeyError: outer\n". That string is fully known, so it can be compared for equality, and a stray line from the cause or a surviving frame would show up at once.

The limit needs the same treatment. With a limit of 2, a predicate that was also given the cause's frames could be called more than twice, so at most two calls and at least one call is the right expectation here as well. I reset `calls` before this second use so that the first exception's count does not leak into it. A predicate that throws a TypeError must also let that error out when a cause is present, so I repeat that check with `from`.

In the existing filter test I add one check, that the report of `chained()` has a null `cause`. This fixes each failure to its own link and keeps the two cases from quietly becoming the same one later. All the checks already there stay as they are, and the opening comment grows to describe both failures. I leave the formatter itself alone, because its documented behaviour already covers causes and only the tests fall short.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame filter against a real two-step failure, a KeyError thrown while a ValueError is
- * being handled. The unfiltered result is compared with the platform's own formatter, and the
- * filtered ones with the parts of the report that must survive.
+ * Checks the frame filter against two real two-step failures: a KeyError thrown while a ValueError
+ * is being handled, and a KeyError that names an earlier ValueError as its cause. The unfiltered
+ * result is compared with the platform's own formatter, and the filtered ones with the parts of the
+ * report that must survive.
  */
 #include "clean/traceback/traceback.h"
 
@@ -27,15 +28,31 @@
   }
 }
 
-std::exception_ptr chained() {
+[[gnu::noinline]] void outer_raise_from() {
+  std::exception_ptr cause;
   try {
-    outer_raise();
+    inner_raise();
+  } catch (const ValueError&) {
+    cause = std::current_exception();
+  }
+  // Built after the handler has ended, so that the ValueError is the cause and not the context.
+  KeyError error("outer");
+  error.with_cause(cause);
+  throw error;
+}
+
+std::exception_ptr caught(void (*raising)()) {
+  try {
+    raising();
   } catch (...) {
     return std::current_exception();
   }
-  // Not reached, as outer_raise always throws; it gives the function a return on this path too.
+  // Not reached, as both raising functions always throw; it gives a return on this path too.
   return nullptr;
 }
+
+std::exception_ptr chained() { return caught(outer_raise); }
+std::exception_ptr caused() { return caught(outer_raise_from); }
 
 TEST(TracebackFilterTest, PredicateFiltersOnlyTheOwnFrames) {
   const auto e = chained();
@@ -53,6 +70,8 @@
       joined(format_exception(e, {.skip_pred = [](const FrameEntry&) { return false; }}));
   // The earlier exception keeps its frames; the later one's part has none.
   const std::string earlier = joined(TracebackException(e).context->format());
+  // Only the context links the two here; the next test covers the cause.
+  EXPECT_EQ(TracebackException(e).cause, nullptr);
   EXPECT_EQ(none.rfind(earlier, 0), 0u) << none;
   EXPECT_TRUE(none.ends_with("Traceback (most recent call last):\nKeyError: outer\n")) << none;
 
@@ -61,6 +80,26 @@
   const auto own = format_exception(e, {.chain = false});
   EXPECT_EQ(own.front(), "Traceback (most recent call last):\n");
   EXPECT_EQ(joined(own).find("ValueError"), std::string::npos);
+}
+
+TEST(TracebackFilterTest, ExplicitCauseKeepsItsFrames) {
+  const auto e = caused();
+  const TracebackException report(e);
+  ASSERT_NE(report.cause, nullptr);
+  EXPECT_EQ(report.context, nullptr);
+  EXPECT_EQ(joined(format_exception(e)), korvo::format_exception(e));
+
+  const auto reject = [](const FrameEntry&) { return false; };
+  const std::string none = joined(format_exception(e, {.skip_pred = reject}));
+  EXPECT_EQ(none.rfind(joined(report.cause->format()), 0), 0u) << none;
+  EXPECT_TRUE(none.ends_with("Traceback (most recent call last):\nKeyError: outer\n")) << none;
+
+  // Without chaining the cause is left out, and the predicate can then empty the whole stack.
+  const auto own = format_exception(e, {.chain = false});
+  EXPECT_EQ(own.front(), "Traceback (most recent call last):\n");
+  EXPECT_EQ(joined(own).find("ValueError"), std::string::npos);
+  EXPECT_EQ(joined(format_exception(e, {.chain = false, .skip_pred = reject})),
+            "Traceback (most recent call last):\nKeyError: outer\n");
 }
 
 TEST(TracebackFilterTest, LimitComesFirstAndPredicateErrorsPropagate) {
@@ -75,6 +114,20 @@
   EXPECT_LE(calls, 2);
   EXPECT_GT(calls, 0);
   EXPECT_THROW(format_exception(e, {.skip_pred = [](const FrameEntry&) -> bool {
+                                  throw TypeError("not callable");
+                                }}),
+               TypeError);
+
+  // The same holds with an explicit cause, whose frames the predicate must not see either.
+  const auto from = caused();
+  calls = 0;
+  format_exception(from, {.limit = 2, .skip_pred = [&calls](const FrameEntry&) {
+                            ++calls;
+                            return true;
+                          }});
+  EXPECT_LE(calls, 2);
+  EXPECT_GT(calls, 0);
+  EXPECT_THROW(format_exception(from, {.skip_pred = [](const FrameEntry&) -> bool {
                                   throw TypeError("not callable");
                                 }}),
                TypeError);
